The two weapon steps of the first battle spell out the same logic separately: wait for a wave key, then hand over a weapon. Only one explains why the weapon name is copied. State that logic and its reason once, with the battle behaving as before.

Steps 2 and 4 of the first battle each carry a `parts` lambda with the same body: `After` with a wave key, then `Give` with a weapon. Only the key and the captured weapon differ. The comment on why the lambda captures by value sits in step 2 alone, although step 4 depends on the same rule. Someone who changes the capture in step 4 gets no warning that a reference could dangle once the plan has been returned.

I want one helper, `GiveAfter`, that takes the key and the weapon and returns the callback, so each step names just its two values in a single line. A plain function taking the step, the key and the weapon would be smaller, but both steps would still need their own lambda and capture, and that capture is the part that needs explaining. I return `std::function<void(TutorialStep&)>` because that is the type of `parts` in `StepPlan`. `Give` stays as it is, and the helper calls it.

The weapon arrives as a `const std::string&`, so the capture has to copy it; `[key, weapon]` does that. The key is captured as a `const char*`, which copies only the pointer. That is safe here because both steps pass string literals, which live as long as the program, and the comment says so. The order inside the callback must also stay the same: `After` first, then `Give`.

With `BuildFirstBattle("Remington870", "AK47")`, step 2 now runs `After(step, "Wave1Completed")` and `Give(step, "Remington870")`, while step 4 uses "Wave2Completed" and "AK47". Through `GiveAfter`, both steps make the same calls with the same values. A test should pin down that pairing, since swapped arguments between the two steps would still compile. It should also run the callbacks after the strings passed to `FirstBattleSteps` are gone, and check that `_weapons` still holds the right single name.

@@ -29,6 +29,16 @@
   if (auto* give = AddAction<AddWeapon>(step, "AddWeapon")) give->_weapons = {weapon};
 }
 
+// The parts of a step that waits for the main key and hands over the weapon.
+std::function<void(TutorialStep&)> GiveAfter(const char* key, const std::string& weapon) {
+  // The lambda holds its own copy of the weapon name: the plan is returned, and a reference to the
+  // parameter could dangle by the time the callback runs. The key is a literal and needs no copy.
+  return [key, weapon](TutorialStep& step) {
+    After(step, key);
+    Give(step, weapon);
+  };
+}
+
 // The bubbles of a battle stay short: the waves go on meanwhile.
 constexpr float kRead = 1.5f;
 // Between the second wave's end and the last wave's: said quickly, so that the branch waits
@@ -48,22 +58,12 @@
       {.id = 2,
        .text = "Tutorial.Arena.FirstWeapon",
        .autoComplete = kRead,
-       .parts =
-           [firstWeapon](TutorialStep& step) {
-             // The lambda holds its own copy of the weapon name: the plan is returned, and a
-             // reference to the parameter could dangle by the time the callback runs.
-             After(step, "Wave1Completed");
-             Give(step, firstWeapon);
-           }},
+       .parts = GiveAfter("Wave1Completed", firstWeapon)},
       {.id = 3, .text = "Tutorial.Arena.SwitchWeapon", .autoComplete = kRead, .saveStep = SaveOnStart},
       {.id = 4,
        .text = "Tutorial.Arena.SecondWeapon",
        .autoComplete = kRead,
-       .parts =
-           [secondWeapon](TutorialStep& step) {
-             After(step, "Wave2Completed");
-             Give(step, secondWeapon);
-           }},
+       .parts = GiveAfter("Wave2Completed", secondWeapon)},
       {.id = 5, .text = "Tutorial.Arena.LastWave", .autoComplete = kGlance, .saveStep = SaveOnStart},
       {.id = 6, .text = "Tutorial.Arena.Medkit", .autoComplete = kGlance},
       {.id = 7, .text = "Tutorial.Arena.Ammo", .autoComplete = kGlance},
